The dialog tests can hang instead of failing. If the timer fires before a dialog is open, the prepared answer is dropped and nobody ever closes the dialog. If a check inside an answer fails, or a file dialog refuses the typed name, the dialog also stays open and the blocking call does not return. A file dialog without its file name field crashes the program. In these cases the affected test should fail and the run should carry on with the next test. A test should also fail when an answer it prepared met no dialog.

`WhenModalOpens` arms one `QTimer::singleShot` of 50 ms and then forgets about it. When the timer fires, it asks `QApplication::activeModalWidget()` for the dialog, and if there is none it does nothing at all. The existing comment says so openly: the answer is skipped. The operator call is blocking, so once the dialog does open after that moment, its event loop has nobody left to end it. The test then neither passes nor fails; it just stops there.

The same end is reached from the other side. The answers contain QtTest checks, and a failing `QVERIFY` only returns from the lambda it stands in. If it stands before the line that closes the dialog, the dialog stays open and the operator call keeps waiting. So the very situation the checks exist for, a dialog set up wrongly, is the one that blocks every later test. I want a wrong dialog to cost one failed test.

A third route goes through the file dialogs. The open test types `chart`, a name that does not exist, and calls `accept()`. If the operator ever configured the dialog to demand an existing file, `accept()` would not close it, and Qt would probably put its own message box on top, so the answer itself would be stuck in a nested event loop. Code that runs after the answer returns cannot help there. Something independent of the answer has to end the wait.

That decides the shape. I keep two timers as members of `QtOperatorTest`. `waiting_` repeats every 50 ms until a modal dialog is there, stops itself, and runs the answer once. `deadline_` is a single shot of 5000 ms started at the same time; when it fires, it rejects every open modal dialog and records a failure. It can fire inside a nested loop because it is a different timer from the one whose handler is still running. Checking `QTest::currentTestFailed()` after each answer would close the dialog sooner after a failed check, but it would miss the refused name, so I prefer the one mechanism that covers both and accept a five second wait in a test that is failing anyway.

Simply re-arming the single shot would fix the early timer but create a worse problem. The answers capture the test's local variables by reference. A timer that keeps looking after its test has returned would find the next test's dialog and write through dead references. The present single shot already has a small version of this risk if an operator call returns without opening anything. The wait therefore has to end with the test, and QtTest calls a private slot named `cleanup` after each test slot, which is the natural place to stop both timers.

`cleanup` can also tell whether `waiting_` is still active. If it is, the last answer never met a dialog, and that should be a failure of its own rather than something a later comparison may or may not notice. Because a test can arm more than one answer, `WhenModalOpens` makes the same check on the previous one. It arms the new answer first and reports afterwards, since returning early from a failed `QVERIFY2` would leave the next dialog unanswered.

For closing I use `reject()` on `QDialog` rather than `close()`. A message box for which Qt finds no escape button ignores a close request, whereas `reject()` hides it and ends its event loop. The loop over `activeModalWidget()` deals with a message box lying on top of a file dialog: the top one is rejected, then the one beneath it becomes the active one.

The two file dialog answers also call `setText` directly on the result of `findChild`. The comment in the save test notes that `fileNameEdit` exists only in Qt's own widget dialog. With a native dialog the pointer is null, and the call crashes the whole program instead of reporting anything. A `QVERIFY(name)` before use turns that into an ordinary failure, and the deadline then closes the dialog that is left behind.

Two cases show the difference. Suppose no modal is open at 50 ms and the dialog appears at 70 ms: today the answer is gone and the call never returns; with the repeating timer, the next look at about 100 ms finds the dialog and answers it. Suppose the open dialog refuses `chart`: today the wait has no end; with the deadline, the dialogs are rejected about five seconds after arming, the test is marked failed, and the next slot runs.

When everything works, the answer still comes on the first tick and inside the dialog's own event loop, and the deadline is stopped long before it matters. The calls to `WhenModalOpens` keep their form, because an unqualified name resolves to the member function just as well, and the expected values in the existing checks stay as they are. The operator itself needs no change.

@@ -16,26 +16,25 @@
 #include "gui/qt_operator.h"
 #include "gui/warning_titles.h"
 
-namespace {
-
-// Runs `answer` on the next modal dialog once it is open.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
-  // The 50 ms timer fires inside the modal's own event loop, which the blocking operator call
-  // starts; if no modal is open yet when it fires, the answer is skipped.
-  QTimer::singleShot(50, [answer = std::move(answer)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal) answer(modal);
-  });
-}
-
-}  // namespace
-
 class QtOperatorTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before the first test slot.
-  void initTestCase() { gc::SetUpApplication(); }
+  void initTestCase() {
+    gc::SetUpApplication();
+    connect(&waiting_, &QTimer::timeout, this, &QtOperatorTest::AnswerModal);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, &QtOperatorTest::GiveUp);
+  }
+
+  // Runs after every test slot. An answer refers to its slot's variables, so none may run later.
+  void cleanup() {
+    const bool unanswered = waiting_.isActive();
+    waiting_.stop();
+    deadline_.stop();
+    QVERIFY2(!unanswered, "No dialog opened for the last answer.");
+  }
 
   void warningsAreTitledWarningWithOneOkButton() {
     gc::QtOperator op;
@@ -168,7 +167,9 @@
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       // The "fileNameEdit" child exists only in Qt's own widget dialog, so this depends on the
       // operator not using a native dialog.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("dcf20523");
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText("dcf20523");
       // Virtual dispatch still reaches QFileDialog's accept, which takes the typed name.
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
@@ -203,7 +204,9 @@
       filters = dialog->nameFilters();
       // "chart" does not exist in the empty temporary folder, so the open dialog must accept a
       // name that is new.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("chart");
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText("chart");
       static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = op.ChooseOpenFile(s);
@@ -226,6 +229,36 @@
     QVERIFY(!op.ChooseOpenFile(s).has_value());
     QCOMPARE(title, QStringLiteral("Choose a dcf-file."));
   }
+
+ private:
+  // Runs `answer` once, on the next modal dialog, when it is open. The timers fire inside the
+  // dialog's own event loop, which the blocking operator call starts.
+  void WhenModalOpens(std::function<void(QWidget*)> answer) {
+    const bool unanswered = waiting_.isActive();
+    answer_ = std::move(answer);
+    waiting_.start(50);
+    deadline_.start(5000);
+    QVERIFY2(!unanswered, "No dialog opened for the previous answer.");
+  }
+
+  void AnswerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: the timer looks again
+    waiting_.stop();
+    answer_(modal);
+  }
+
+  // Ends a wait that the answer did not end: a check in it failed, or the dialog refused it.
+  void GiveUp() {
+    // Not close(), which a message box without an escape button ignores.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+    QFAIL("The dialog was not answered and closed within five seconds.");
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer waiting_;   // active until a dialog takes the answer
+  QTimer deadline_;  // for the dialog to be closed
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
